The stock matrix on tab 4 shows stock for each size and colour, but no sums. To learn how much of one colour or one size is in stock, the operator has to add the cells by hand. Please offer totals: one per colour, one per size and a grand total, labelled "Total", in bold and in the same grid as the matrix. They should appear when the TA_CONFIGURACION entry STOCK_TALLES_TOTALES has the Valor 1. Without that entry the matrix must look as it does today. A colour or size with no variants keeps its total blank.

MostrarStock builds the matrix from two catalogue reads. The sizes give the columns, the colours give the rows, and each variant's stock is accumulated in celdas under its row and column. The last loop writes each accumulated cell into the grid and nothing more. The sums per colour and per size are therefore one step away from data the routine already holds, yet the operator gets only the individual cells.

The shape of the grid matters first. With sizes present, SetCols receives the number of sizes plus 1, so there is no free column on the right. With colours present, SetRows receives the number of colours plus 3: the header row, the colours and two spare rows. A totals row can take the last spare row without changing the row count, whereas a totals column needs one more column.

I make this an option read from TA_CONFIGURACION, the table that already supplies the sizes and colours. An unconditional totals column would change the column count and fill a row that is blank today, and code or tests that look at the grid may rely on both. With the entry absent, or with any Valor other than 1 after trimming, SetCols and SetRows get the same numbers as now and the spare rows are blanked as now. The cost is one more small query per load.

The key must not be picked up by the catalogue queries, which select with LIKE 'TALLE_ART_%' and LIKE 'COLOR_ART_%'. STOCK_TALLES_TOTALES starts with different letters, so it can never turn up as a size or a colour. Reading it follows the pattern of the neighbouring reads: open the recordset, check State and Eof, take Valor as text, close it.

Take four sizes, L, M, S and XL, and four colours, with ROJO holding 7 in M and 3 in L, and AZUL holding -2 in M. Today the grid has 5 columns and 7 rows, those three cells are filled, and rows 5 and 6 are blank. With the option on it has 6 columns and still 7 rows. Column 5 shows 10 for ROJO and -2 for AZUL, row 6 shows 3 under L and 5 under M, and the corner shows 8. Without the entry the result is exactly today's.

I compute the sums from celdas and not by reading the grid's texts back. The map holds doubles, so there is no parsing, and no cell can be counted twice because a total was already written beside it. It also guarantees that the totals agree with what is displayed: a variant skipped for having no place in the matrix is missing from the cells and from the totals alike.

Blank cells carry meaning here. A cell without a variant stays empty, while a variant with no stock shows 0. The totals keep that distinction, because only rows and columns that occur in celdas get a sum. For a parent with no variants at all the labels appear but the corner stays blank too, instead of showing a 0 that would suggest variants exist.

Once the labels are in the grid, queFila and queColumna could match them, since they search the grid by name. A variant whose size or colour is called "Total" without being in the catalogue would then land on a totals cell and be overwritten or counted oddly. The skip condition therefore also rejects filaTotal and colTotal. Both are 0 when the option is off, so the condition then reduces to the present test for 0. A catalogue entry that really is called "Total" comes before the totals row or column, so it should be found first and keep its own place.

I considered writing the labels only after the variants are placed, which would avoid that match. That leaves the extra column with an empty heading during the loop, and a variant whose size text is empty could be matched to it. Writing the heading together with SetCols and rejecting the totals position explicitly is easier to reason about.

The totals are bold so that they do not read as one more size or colour. Bold belongs to individual cells, so it must not outlive the layout that set it. The catalogue can grow between two loads, or the option can be switched off, and then the old totals row or column may hold ordinary stock. For that reason the routine first takes bold off the grid's last row and last column, which is where the previous load would have put the totals, and sets it again once the new size is known.

The Cell setters act on the current cell, so applying bold moves Row and Col. I do it before the loop over the spare rows, because that loop sets Row and Col itself and ends on the last row, column 0. The current cell therefore finishes where it finishes today, whether or not the totals are on. That same loop blanks column 0 of the spare rows, so it is also the natural place to write the row's label rather than clear it and set it again later.

An empty catalogue needs a decision. When there are no colours, the block that calls SetRows does not run, so filaTotal stays 0 and no totals row is written. When there are no sizes, colTotal stays 0 in the same way. Each total depends only on its own dimension, and the corner needs both. I do not try to invent a layout for a matrix that lacks one of its axes.

The known callers are the tab code, a bench and the tests, and they call MostrarStock with no arguments, so the signature stays. The tests expect queFila(" rojo ") to give 3 and queColumna("xl") to give 4. Those positions hold even with the option on, because the totals come after the sizes and the colours. The Excel button probably exports this same grid, in which case the totals go out with it, though I still want to confirm how the exporter treats the extra column.

A test should load the matrix without the entry and check that the column count and the blank last row are unchanged. It should then insert the entry with Valor 1 and check both labels, a colour's sum, a size's sum, the corner, and a blank total for a colour with no variants. A negative stock belongs in that data. A final case removes the entry, loads again on the same window, and checks that the extra column, the label and the bold are gone.

@@ -1,5 +1,6 @@
 // frmArtTalles: the stock matrix of tab 4 (sizes across, colours down) and
-// its export to Excel.
+// its export to Excel. The configuration entry kClaveTotales at "1" adds a
+// totals column and a totals row to the matrix.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -17,6 +18,10 @@
 // Colours that leave the matrix's own back colour: none and the button face.
 constexpr long kSinColor = 0;
 constexpr long kColorBoton = 986895;
+
+// The TA_CONFIGURACION entry that asks for the totals, and their caption.
+constexpr const char* kClaveTotales = "STOCK_TALLES_TOTALES";
+constexpr const char* kTotal = "Total";
 
 // Black or white, whichever contrasts more with a colour number (0x00BBGGRR),
 // by the colour's relative luminance.
@@ -28,6 +33,57 @@
     const double l = 0.2126 * lineal(fondo) + 0.7152 * lineal(fondo >> 8) + 0.0722 * lineal(fondo >> 16);
     // Contrast with black (l + 0.05) / 0.05 against that with white 1.05 / (l + 0.05).
     return (l + 0.05) * (l + 0.05) >= 0.05 * 1.05 ? 0 : 0xFFFFFF;
+}
+
+// Whether the configuration asks for the totals; no entry: it does not.
+bool PideTotales() {
+    auto& db = database::gDBPrincipal();
+    ado::Recordset rs;
+    db.AbrirRecordset("SELECT * FROM TA_CONFIGURACION WHERE CLAVE = " + db.SQLTexto(ado::Value(kClaveTotales)), rs);
+    bool pide = false;
+    if (rs.State() == ado::adStateOpen && !rs.Eof()) pide = Trim(rs("Valor").GetValue().AsText()) == "1";
+    db.CierraRecordset(rs);
+    return pide;
+}
+
+// Bold on or off along a whole row and a whole column; 0 leaves that one out.
+// Moves the current cell.
+void PonNegrita(ui::FlexGrid& g, int fila, int columna, bool negrita) {
+    if (fila > 0) {
+        g.SetRow(fila);
+        for (int c = 0; c < g.Cols(); ++c) {
+            g.SetCol(c);
+            g.SetCellFontBold(negrita);
+        }
+    }
+    if (columna > 0) {
+        g.SetCol(columna);
+        for (int r = 0; r < g.Rows(); ++r) {
+            g.SetRow(r);
+            g.SetCellFontBold(negrita);
+        }
+    }
+}
+
+// The sums of the matrix's cells: each colour's in the totals column, each
+// size's in the totals row, all of them where the two meet. A colour or size
+// without variants keeps its total blank; a totals row or column 0 is left out.
+void PonTotales(ui::FlexGrid& g, const std::map<std::pair<int, int>, double>& celdas, int filaTotal, int colTotal) {
+    std::map<int, double> porFila;
+    std::map<int, double> porColumna;
+    double total = 0;
+    for (const auto& [celda, stock] : celdas) {
+        porFila[celda.first] += stock;
+        porColumna[celda.second] += stock;
+        total += stock;
+    }
+    if (colTotal > 0)
+        for (const auto& [fila, suma] : porFila) g.SetTextMatrix(fila, colTotal, ado::Value(suma).ToString());
+    if (filaTotal > 0)
+        for (const auto& [columna, suma] : porColumna)
+            g.SetTextMatrix(filaTotal, columna, ado::Value(suma).ToString());
+    if (filaTotal > 0 && colTotal > 0 && !celdas.empty())
+        g.SetTextMatrix(filaTotal, colTotal, ado::Value(total).ToString());
 }
 
 }  // namespace
@@ -68,6 +124,12 @@
     cartel.CartelInicio("Cargando Stock", false);
     ui::FlexGrid& g = *MSFlexGrid2;
     const SinRedibujo pausa(g);
+    const bool conTotales = PideTotales();
+    // Where the totals go; 0 for none.
+    int filaTotal = 0;
+    int colTotal = 0;
+    // The totals of an earlier load were the last row and column: their bold goes.
+    PonNegrita(g, g.Rows() - 1, g.Cols() - 1, false);
     {
         ado::Recordset rs;
         db.AbrirRecordset("SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'TALLE_ART_%' ORDER BY valor", rs);
@@ -76,7 +138,11 @@
             for (; !rs.Eof(); rs.MoveNext()) talles.push_back(Trim(rs("Valor").GetValue().AsText()));
         db.CierraRecordset(rs);
         if (!talles.empty()) {
-            g.SetCols(static_cast<int>(talles.size()) + 1);
+            g.SetCols(static_cast<int>(talles.size()) + (conTotales ? 2 : 1));
+            if (conTotales) {
+                colTotal = g.Cols() - 1;
+                g.SetTextMatrix(0, colTotal, kTotal);
+            }
             g.SetRows(2);
             for (std::size_t i = 0; i < talles.size(); ++i) g.SetTextMatrix(0, static_cast<int>(i) + 1, talles[i]);
         }
@@ -91,6 +157,8 @@
         db.CierraRecordset(rs);
         if (!colores.empty()) {
             g.SetRows(static_cast<int>(colores.size()) + 3);
+            // The second spare row holds the totals.
+            if (conTotales) filaTotal = g.Rows() - 1;
             for (std::size_t i = 0; i < colores.size(); ++i) {
                 const int fila = static_cast<int>(i) + 1;
                 g.SetTextMatrix(fila, 0, colores[i].first);
@@ -111,9 +179,11 @@
     // Data cells emptied: nothing of an earlier parent or catalogue stays.
     for (int r = 1; r < g.Rows(); ++r)
         for (int c = 1; c < g.Cols(); ++c) g.SetTextMatrix(r, c, {});
-    // The two spare rows keep no colour name of an earlier, longer catalogue.
+    PonNegrita(g, filaTotal, colTotal, true);
+    // The two spare rows keep no colour name of an earlier, longer catalogue;
+    // the totals row gets its caption.
     for (int r = std::max(1, g.Rows() - 2); r < g.Rows(); ++r) {
-        g.SetTextMatrix(r, 0, {});
+        g.SetTextMatrix(r, 0, r == filaTotal ? kTotal : "");
         g.SetRow(r);
         g.SetCol(0);
         g.SetCellBackColor(-1);
@@ -135,14 +205,16 @@
                                  ado::Value(Trim(rs("Descripcion").GetValue().AsText())));
             const int fila = queFila(obtenerColor(codigo));
             const int columna = queColumna(obtenerTalle(codigo));
-            // A size or colour with no place in the matrix is not written.
-            if (fila == 0 || columna == 0) continue;
+            // A size or colour with no place in the matrix is not written, nor
+            // one that only matches the caption of the totals.
+            if (fila == 0 || columna == 0 || fila == filaTotal || columna == colTotal) continue;
             celdas[{fila, columna}] += obtnerStock(codigo);
         }
     }
     db.CierraRecordset(rs);
     for (const auto& [celda, stock] : celdas)
         g.SetTextMatrix(celda.first, celda.second, ado::Value(stock).ToString());
+    PonTotales(g, celdas, filaTotal, colTotal);
     cartel.CartelCerrar();
 }
 
